The envelope benchmark compares sealing and opening with a bare libsodium baseline, but of the work that the baseline leaves out, only the Ed25519 signature has rows of its own. When sealing or opening is much slower than its baseline, the figures do not show whether the JSON text, the joining of the signed fields or the X25519 key agreement is responsible. Please have the benchmark report each of these steps separately, for both directions where they differ. Existing rows must keep their names, sizes and order, and the file's explanations must match the new output.

The benchmark exists to answer one question: how far `SecureEnvelope::seal` and `SecureEnvelope::open` are from the least work that any implementation must do. The header comment says that the Ed25519 rows show the signature work, which the envelope must also do and the baselines leave out. Today six benchmarks are registered: `BM_Seal`, `BM_Open`, their two libsodium baselines, and the rows for signing and verifying.

The gap between an envelope row and its baseline contains more than the signature. The comment above `BM_Open` says so itself: parsing, signature check and key agreement are timed along with the decryption. Of those three, only the signature check has a row. A reader who subtracts the baseline and the verify row from `BM_Open` is left with a remainder that mixes JSON parsing, the joining of the signable text and X25519, and nothing in the output separates them.

The remainder also behaves differently from size to size. Parsing and joining run over the Base64 payload, so their cost grows with the plaintext. X25519 works on 32-byte keys and costs the same for any plaintext. At 1 KiB the fixed part probably matters a good deal, while at 20 MiB it should be negligible beside the text work. One unexplained difference per size hides this, although it decides where optimisation is worthwhile.

I can time these steps without touching the library, because the public interface already offers them. `toJsonText` writes the envelope, `fromJsonText` reads it, `signableString` joins the fields, and `generateKeyPair` with `deriveSharedKey` does the key agreement. The benchmark can therefore call exactly the functions that other code would call, and no internal hook is needed.

An alternative is to enlarge the two baselines until they do everything the envelope does. I reject it because the header defines the baselines as the floor of decoding and decrypting, or encrypting and encoding, and changing them would make new figures incomparable with old ones. A larger baseline would also still give a single total, so it would not say which step is expensive. Separate rows keep the floor as it is and add the missing detail beside it.

The text rows follow the existing pattern: a `Setup` of `state.range(0)` bytes before the loop, one library call inside it, `DoNotOptimize` on the resulting data pointer, and `setBytes` at the end. `BM_ToJsonText` and `BM_SignableString` start from `s.parsed`, whose fields are ready, and `BM_FromJsonText` starts from `s.envelope`, the same text that the envelope's own opening reads.

Key agreement differs between the two sides, so it needs two rows. A sealing makes a new ephemeral pair and then derives the shared key, which means that the pair generation belongs inside the timed loop. An opening only derives the key from the recipient's private key and the ephemeral public key that it receives. A single row would either charge opening for a key generation that it does not do or leave that cost out of sealing.

Neither key agreement row depends on the plaintext, so running them at three sizes would print the same measurement three times and suggest a relation that does not exist. I register them once, without an argument. They must then not call `setBytes`, because it reads `state.range(0)`, and a benchmark registered without an argument has no such value. The comment on `setBytes` claims that throughput counts plaintext bytes in every row, so it has to be narrowed to the rows that have a size.

These two rows need a registration macro of their own. It keeps the "min" statistic, because the least time of the repetitions is as useful here as elsewhere. It uses microseconds instead of milliseconds, since a few X25519 operations probably take well under a millisecond and would otherwise be printed with few significant digits. The difference in unit is easy to overlook when rows are added up, so the header comment mentions it.

The opening row can check its own result cheaply. Before the loop I derive the key from the ephemeral private key and the recipient's public key, as the sealing side does. Inside the loop the opposite combination must give the same 32 bytes, and otherwise the run ends through `SkipWithError`. This matches the verify row, where a failure must not be timed as a success. The comparison is also what uses the result, so the call cannot be dropped. The sealing row makes a fresh pair each time and has no fixed value to compare with, so `DoNotOptimize` is enough there.

The sums need an honest explanation. The library may combine steps that the rows perform separately: `open` is documented to reuse the buffer that held the signed text, for example. In the other direction, drawing the random nonces, formatting the time and converting the short Base64 fields have no row. The header comment should therefore call the sum a guide and not a bound, so that nobody reads a small mismatch as a measurement error.

As an example, take a filter that selects the 1 KiB results. The present registrations give six: two envelope rows, two baselines, sign and verify. The cipher text with its 16-byte tag is 1040 bytes, which makes a payload of 1388 Base64 characters, but no row says what it costs to write or parse JSON around them. With the new registrations the same size gives nine results, and the text steps are among them. Over a full run, the six names at three sizes give 18 results today. Afterwards there are nine sized names, hence 27 results, plus the two key agreement rows, hence 29.

Existing names and sizes stay as they are, so saved filters and earlier results remain usable. The present rows also keep their order relative to each other; I place the new ones between them or after them, grouped by sealing and opening. An unfiltered run takes longer, mostly because of the three additional text benchmarks at 20 MiB, and that is the price of the breakdown.

There is no unit test for a benchmark, so the check is a short run of the whole program. It should finish with no row marked as an error, show the three text steps at all three sizes, and show each key agreement row exactly once with neither a size nor a throughput figure. The comment on the fixture needs attention too: it speaks of every benchmark building its own fixture at three sizes, which no longer holds for the two rows that need nothing but key pairs.

@@ -4,8 +4,21 @@
 //                  XChaCha20-Poly1305-decrypt it in place;
 //   seal baseline: XChaCha20-Poly1305-encrypt into a new buffer, then
 //                  Base64-encode it.
-// The Ed25519 rows show the signature work over the signable string, which the
-// envelope must also do and the baselines leave out.
+// The baselines leave out the rest of what the envelope must do. Further rows
+// time that rest step by step, through the public functions of the library:
+//   both: SignableString, joining the fields that the signature covers;
+//   seal: SealKeyAgreement, a new X25519 key pair and the shared key,
+//         Ed25519SignSignableString, the signature over the joined fields,
+//         ToJsonText, writing the ten members as JSON text;
+//   open: FromJsonText, reading the ten members from JSON text,
+//         Ed25519VerifySignableString, the check of the signature,
+//         OpenKeyAgreement, the shared key alone.
+// A baseline plus the rows of its side roughly accounts for the envelope row
+// of the same size. The sum is a guide and not a bound: the envelope may join
+// steps that the rows do apart, and no row covers the random nonces, the time
+// stamp and the Base64 of the short fields. Mind the units when adding: the
+// key agreement rows do not depend on the plaintext size, so they appear once
+// and in microseconds, while all other rows are in milliseconds.
 //
 //   halvex_crypto_bench --benchmark_repetitions=9
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -27,9 +40,10 @@
 
 using namespace halvex::crypto;
 
-// Times the envelope functions, bare libsodium calls and the signature functions at three
-// plaintext sizes. Each benchmark builds its own fixture before its timed loop, so key generation,
-// the first sealing and the decoding of fields stay out of the figures. The fixture seals random
+// Times the envelope functions, bare libsodium calls and the single steps of the envelope. All
+// rows except those for the key agreement use this fixture, at three plaintext sizes. Each of them
+// builds its own before its timed loop, so key generation, the first sealing and the decoding of
+// fields, which happen only once there, stay out of the figures. The fixture seals random
 // bytes once and takes the result apart, which gives the baselines the same key, nonce and payload
 // as a real envelope. Its constructor steps depend on each other in order: seal, parse, derive the
 // key, decode the nonce.
@@ -72,8 +86,9 @@
   }
 };
 
-// Throughput counts plaintext bytes in every row, even where the work runs over longer Base64 or
-// signable text, so rows of one size compare directly.
+// Throughput counts plaintext bytes in every row that has a size, even where the work runs over
+// longer Base64, signable or JSON text, so rows of one size compare directly. The key agreement
+// rows have no size and must not call this: they are registered without the argument read here.
 void setBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -112,6 +127,28 @@
   setBytes(state);
 }
 
+// The X25519 work of one sealing. The ephemeral pair is made inside the loop, because every
+// envelope gets a new one; only the addressee's pair exists beforehand.
+void BM_SealKeyAgreement(benchmark::State& state) {
+  const KexKeyPair recipient = generateKeyPair();
+  for (auto _ : state) {
+    const KexKeyPair ephemeral = generateKeyPair();
+    SecretBytes key = deriveSharedKey(ephemeral.privateKey, recipient.publicKey);
+    benchmark::DoNotOptimize(key.data());
+  }
+}
+
+// All fields are ready before the loop, the signature included, so the row shows only the writing
+// of the JSON text.
+void BM_ToJsonText(benchmark::State& state) {
+  const Setup s(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string text = s.parsed.toJsonText();
+    benchmark::DoNotOptimize(text.data());
+  }
+  setBytes(state);
+}
+
 // Starts from the JSON text, so parsing, signature check and key agreement are timed along with
 // the decryption.
 void BM_Open(benchmark::State& state) {
@@ -154,6 +191,17 @@
   setBytes(state);
 }
 
+// The joining of the fields, which the two signature rows below leave out. Both sides need it:
+// sealing to sign the text, opening to check the signature.
+void BM_SignableString(benchmark::State& state) {
+  const Setup s(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string signable = s.parsed.signableString();
+    benchmark::DoNotOptimize(signable.data());
+  }
+  setBytes(state);
+}
+
 void BM_Ed25519SignSignableString(benchmark::State& state) {
   const Setup s(static_cast<std::size_t>(state.range(0)));
   // Built once outside the loop, so the row shows signing alone and not the joining of the fields.
@@ -178,6 +226,34 @@
     }
   }
   setBytes(state);
+}
+
+// Reads the same text as BM_Open, but stops once the fields are taken out: nothing is verified,
+// decoded from Base64 or decrypted.
+void BM_FromJsonText(benchmark::State& state) {
+  const Setup s(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const SecureEnvelope parsed = SecureEnvelope::fromJsonText(s.envelope);
+    benchmark::DoNotOptimize(parsed.payload().data());
+  }
+  setBytes(state);
+}
+
+// The X25519 work of one opening: the ephemeral public key arrives with the envelope, so unlike
+// BM_SealKeyAgreement no key pair is made in the loop.
+void BM_OpenKeyAgreement(benchmark::State& state) {
+  const KexKeyPair recipient = generateKeyPair();
+  const KexKeyPair ephemeral = generateKeyPair();
+  const SecretBytes sealingKey = deriveSharedKey(ephemeral.privateKey, recipient.publicKey);
+  for (auto _ : state) {
+    const SecretBytes key = deriveSharedKey(recipient.privateKey, ephemeral.publicKey);
+    // Both sides must arrive at the same key; a mismatch ends the run with an error instead of
+    // being timed as a success.
+    if (key != sealingKey) {
+      state.SkipWithError("key agreement");
+      break;
+    }
+  }
 }
 
 constexpr std::int64_t kKB = 1024;
@@ -199,11 +275,26 @@
       ->Unit(benchmark::kMillisecond)      \
       ->ComputeStatistics("min", least)
 
+// Registers a benchmark whose work does not depend on the plaintext size: it runs once, without
+// an argument, and gets the same "min" row. Microseconds suit these short operations better.
+#define HALVEX_FIXED(name)                 \
+  BENCHMARK(name)                          \
+      ->Unit(benchmark::kMicrosecond)      \
+      ->ComputeStatistics("min", least)
+
+// Sealing, with the signable string that both sides need.
 HALVEX_SIZES(BM_Seal);
 HALVEX_SIZES(BM_SealBaselineLibsodium);
+HALVEX_FIXED(BM_SealKeyAgreement);
+HALVEX_SIZES(BM_SignableString);
 HALVEX_SIZES(BM_Ed25519SignSignableString);
+HALVEX_SIZES(BM_ToJsonText);
+
+// Opening.
 HALVEX_SIZES(BM_Open);
 HALVEX_SIZES(BM_OpenBaselineLibsodium);
+HALVEX_SIZES(BM_FromJsonText);
 HALVEX_SIZES(BM_Ed25519VerifySignableString);
+HALVEX_FIXED(BM_OpenKeyAgreement);
 
 }  // namespace
